The tests for what the drawing-material registration writes to the master, which amounts it takes or refuses, and what it does when the master cannot be written run only in the cabinet's form. The ledger's form has its own template and its own ids for the text edits and the number pad, so a mistake there can slip through. Those checks should hold in both forms, with the form named in the test result. The number pad and the typed name, spec and unit should also be checked in both. No present check may get weaker.

The registration dialog is one class, CCadZaiRegDlg, and a CadZaiRegForm tells it which template to open and which control ids to use where the programs' forms differ. The tests I am looking at ignore that second half. They queue their handler on template 21001 and call RunCadZaiRegDlg with kCadZaiRegCabinet, so what they prove about writing, refusing and failing is proved for the cabinet's form alone.

The part that varies is plain data: a template id, three edit ids and fourteen pad key ids. A wrong number in such a table compiles without complaint. If the ledger's name id pointed at another control, the material would be registered under the wrong name, and the test that types into control 102 would still pass, because 102 is a literal that belongs to the cabinet's form.

I want the same test bodies to run once for each form. The obvious option is a loop over the two forms inside each test, as other tests here loop over cases. The trouble is the state that these tests depend on. The writing test expects an empty kind in trade 3 and no cad1_1.tbl, and the failed-write test expects no cad3_1.tbl. A second pass in the same folder would have to undo whatever the first one left.

A value-parameterized fixture avoids that. CadLinkRegistration derives from CadLinkDialogs and takes a pointer to the form, so SetUp and the fixture's members run afresh for each form, with nothing to undo by hand. The generated names end in Cabinet or Ledger, so a failure says at once which form is broken. The price is that the converted tests run under new names, which matters to anyone who filters by the old ones.

The fixture also gets a Register helper that queues the handler on the form's template, runs the dialog and returns the result. It takes the action as a template parameter, so it needs no further header. Nearly every converted test repeats those steps today, and each repetition is a place where the template id and the form passed to RunCadZaiRegDlg could drift apart.

Register also checks that the handler really ran. Take the refusal of "1e400" in field 128: outside the handler the test expects a return value of 0 and an empty item list. A form that never opened would give exactly that, and the checks inside the handler would never be reached. With two templates in play this becomes a realistic way to pass for nothing, so an unopened form must be a failure of its own.

For the amounts I keep both case tables as they are and change only how the text gets into the field and which form is opened. The amount edits, such as 128 or 213, are not part of CadZaiRegForm, whose comment says that it holds the ids that differ, so the same numbers should serve both forms. Pasting "１５００" into 128 is expected to store a first sale price of 1500 in the cabinet's form today, and the same is now expected in the ledger's.

Two small helpers come out of this. Paste selects the whole field and replaces its content, which three handlers spell out with the same pair of messages. ClearItems deletes the item file of a trade, so that the next registration is the only item in the kind. Both do what the present lines do, and the comment that explains why the field is replaced whole moves along with Paste.

The failed-write test types a name and expects to find it still there after the rename fails. It has to use the form's name id in place of 102. The fault stays limited to the one press of the button, and the fired flag stays as well, since the reason given for it holds for either form. The price edit 128 and the item list 167 are not in the form's table, so they keep their numbers.

The number pad needs care, because looking the ids up in padKeys is weaker than naming them: a test that reads an id from the table cannot notice that the table has two keys swapped with their captions. I therefore leave the cabinet's literal-id keypad test alone and add a separate one for both forms. What the new test can prove is that each listed key exists in the template and that pressing it adds the text that its place in the table promises.

It does so by pressing clear, then 1, then the key in question. For index 7 the pad must read "17", for the double zero "100", for the triple zero "1000" and for the point "1.". Starting from 1 keeps the leading-zero rule out of the way, because a zero pressed on an empty pad would tell nothing. From the second round on, a clear key that does nothing shows too, since the previous text would still stand in front.

The same test then fills the pad with nine ones, expects the tenth to be refused with its message, and sends two values to fields. Keying 1234.5 and pressing 1000 must show "1234" in the sale price, while 1.23456 sent with 1006 must show "1.235" and give 1.235 in m_labour1. Nothing is registered in that run, so the result is 0 and no table for trade 3 may appear.

The text edits get a test of their own. It chooses a material, types a new name, spec and unit through the form's three ids and calls ReadEdits, which must bring each text into its own member. With "打った器具", "FL40" and "個" all different, two swapped ids cannot cancel out. After the registration I check the stored name and the sub text with the CAD code. For the spec and the unit I stop at m_spec and m_unit, because the dialog's header documents those members as the values being added.

One assumption remains to be confirmed by running the tests: that the ledger's template carries the amount edits and the transfer buttons 1000 and 1006 under the same ids as the cabinet's. The comments on CadZaiRegForm and Transfer say as much, so it is probably so. I pass trade 3 in both forms, although the ledger's totals dialog registers into trade 1, because the trade is an argument of RunCadZaiRegDlg in its own right and trade 3 is what shows that the dialog honours it.

@@ -123,6 +123,54 @@
                                       {"009990000001", "別器具", "", "個"},
                                       {"001230000045", "新器具の二つ目", "", "台"}};
 };
+
+// The registration tests that hold for every form: each runs once in the cabinet's and once in the
+// ledger's form, with fresh masters. Ids that differ between the forms come from the form's table;
+// a test that pins the literal ids of one form belongs to CadLinkDialogs instead.
+class CadLinkRegistration : public CadLinkDialogs,
+                            public ::testing::WithParamInterface<const CadZaiRegForm*> {
+ protected:
+  // Places in padKeys; the digits stand at their own value.
+  static constexpr int kPointKey = 12;
+  static constexpr int kClearKey = 13;
+
+  static const CadZaiRegForm& Form() { return *GetParam(); }
+
+  // Runs the dialog in the form under test with the three entries and returns its result. A form
+  // that does not open returns 0 like a refused material, so the action must have run.
+  template <class Act>
+  int Register(int trade, Act act) {
+    DialogDriver driver;
+    bool opened = false;
+    driver.On(Form().templateId, [&](CDialog& d) {
+      opened = true;
+      act(d);
+    });
+    const int registered = RunCadZaiRegDlg(Form(), entries_, 3, trade);
+    EXPECT_TRUE(opened) << "the form did not open";
+    return registered;
+  }
+  // Removes the trade's item file, so the kind is empty and the next item registered is items[0].
+  static void ClearItems(int trade) {
+    DeleteFile((std::string((const char*)GetMstDrv(trade, 0)) + "zai001-3.mst").c_str());
+  }
+  // Pasted over the whole field, as a user replaces what it shows.
+  static void Paste(CDialog& d, int edit, const char* text) {
+    ::SendDlgItemMessage(d.m_hWnd, edit, EM_SETSEL, 0, -1);
+    ::SendDlgItemMessage(d.m_hWnd, edit, EM_REPLACESEL, TRUE, (LPARAM)text);
+  }
+  // Presses the form's own pad keys for a text of digits and points.
+  static void PressKeys(CDialog& d, const char* keys) {
+    for (const char* k = keys; *k; ++k)
+      PressButton(d, Form().padKeys[*k == '.' ? kPointKey : *k - '0']);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CadLinkRegistration,
+                         ::testing::Values(&kCadZaiRegCabinet, &kCadZaiRegLedger),
+                         [](const ::testing::TestParamInfo<const CadZaiRegForm*>& form) {
+                           return std::string(form.param == &kCadZaiRegCabinet ? "Cabinet" : "Ledger");
+                         });
 
 // The table: five rows, page down past the last full page, the register button off when
 // everything matched or nothing was counted, and kind 0 turned into 3 on 追加する.
@@ -344,12 +392,77 @@
   EXPECT_FALSE(plat::FileExists("cad3_1.tbl")) << "no registration, no table";
 }
 
+// The form's own pad keys: each exists and adds the text its place in the table stands for; the
+// pad stops at nine digits and reaches the amount fields.
+TEST_P(CadLinkRegistration, NumberPadOfTheForm) {
+  const int registered = Register(3, [&](CDialog& dd) {
+    auto& d = static_cast<CCadZaiRegDlg&>(dd);
+    // In the order of padKeys, without the clear key at its end.
+    const char* const added[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "00", "000", "."};
+    for (int i = 0; i < kClearKey; ++i) {
+      SCOPED_TRACE(added[i]);
+      EXPECT_NE(d.GetDlgItem(Form().padKeys[i]), nullptr);
+      // The 1 in front keeps a zero from being swallowed as a leading one. A clear key that does
+      // nothing would leave the text of the pass before.
+      PressButton(d, Form().padKeys[kClearKey]);
+      PressKeys(d, "1");
+      PressButton(d, Form().padKeys[i]);
+      EXPECT_EQ(d.m_pad, std::string("1") + added[i]);
+    }
+    PressButton(d, Form().padKeys[kClearKey]);
+    PressKeys(d, "111111111");
+    EXPECT_EQ(d.m_pad, "111111111");
+    EXPECT_FALSE(Told("これ以上設定できません。"));
+    PressKeys(d, "1");
+    EXPECT_TRUE(Told("これ以上設定できません。")) << "the tenth is refused";
+    EXPECT_EQ(d.m_pad, "111111111");
+    // The sale price cuts the pad's fraction, the labour field rounds to three decimals.
+    SelectItem(d, 171, 0);
+    PressButton(d, Form().padKeys[kClearKey]);
+    PressKeys(d, "1234.5");
+    PressButton(d, 1000);
+    EXPECT_EQ(ItemText(d, 128), "1234");
+    PressKeys(d, "1.23456");
+    PressButton(d, 1006);
+    EXPECT_TRUE(d.ReadEdits(true));
+    EXPECT_FLOAT_EQ(d.m_labour1[0], 1.235f);
+    EXPECT_EQ(ItemText(d, 213), "1.235");
+    PressButton(d, 2);
+  });
+  EXPECT_EQ(0, registered);
+  EXPECT_FALSE(plat::FileExists("cad3_1.tbl")) << "no registration, no table";
+}
+
+// The name, spec and unit edits have ids of the form's own: what is typed into each is read into
+// its own value, and the material is registered under the typed name with its CAD code.
+TEST_P(CadLinkRegistration, TypedTextsComeFromTheFormsEdits) {
+  const int registered = Register(3, [&](CDialog& dd) {
+    auto& d = static_cast<CCadZaiRegDlg&>(dd);
+    Choose(d);
+    EXPECT_EQ(ItemText(d, Form().name), "新器具");
+    // Three different texts, so that two swapped ids show.
+    d.SetDlgItemText(Form().name, "打った器具");
+    d.SetDlgItemText(Form().spec, "FL40");
+    d.SetDlgItemText(Form().unit, "個");
+    EXPECT_TRUE(d.ReadEdits(true));
+    EXPECT_EQ(d.m_name, "打った器具");
+    EXPECT_EQ(d.m_spec, "FL40");
+    EXPECT_EQ(d.m_unit, "個");
+    PressButton(d, 1);
+    PressButton(d, 2);
+  });
+  EXPECT_EQ(1, registered);
+  const auto items = Items(3);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_STREQ(items[0].name, "打った器具");
+  EXPECT_STREQ(items[0].subText, "C001230000045");
+}
+
 // Two runs: the first registers into the empty kind of trade 3, the second meets a full kind in
 // trade 1. The check that trade 1 has no table must come between them.
-TEST_F(CadLinkDialogs, CabinetRegistrationWritesTheMaster) {
+TEST_P(CadLinkRegistration, WritesTheMaster) {
   // An empty name list: no position message, the item goes first; trade 3's table.
-  DialogDriver driver;
-  driver.On(21001, [&](CDialog& d) {
+  const int registered = Register(3, [&](CDialog& d) {
     Choose(d);
     EXPECT_EQ(Count(d, 167), 0);
     d.SetDlgItemText(128, "1500.5");
@@ -363,7 +476,7 @@
     EXPECT_EQ(Count(d, 166), 0);
     PressButton(d, 2);
   });
-  EXPECT_EQ(1, RunCadZaiRegDlg(kCadZaiRegCabinet, entries_, 3, 3));
+  EXPECT_EQ(1, registered);
   auto items = Items(3);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_STREQ(items[0].name, "新器具");
@@ -379,14 +492,14 @@
 
   // A full kind refuses and writes nothing.
   PutItems(300);
-  driver.On(21001, [&](CDialog& d) {
+  const int registeredWhenFull = Register(1, [&](CDialog& d) {
     Choose(d);
     SelectItem(d, 167, 5);
     PressButton(d, 1);
     EXPECT_TRUE(Told("これ以上登録できません。"));
     PressButton(d, 2);
   });
-  EXPECT_EQ(0, RunCadZaiRegDlg(kCadZaiRegCabinet, entries_, 3, 1));
+  EXPECT_EQ(0, registeredWhenFull);
   // Still 300 items: the refused material neither was added nor took the place of one at the
   // chosen position.
   EXPECT_EQ(Items().size(), 300u);
@@ -395,7 +508,7 @@
 // Each amount field of the registration takes a number pasted in full width whole, as the
 // field shows it; a text that is no number is said, with its field focused, and nothing is
 // registered.
-TEST_F(CadLinkDialogs, AmountsPastedInFullWidthAreRegisteredAsShown) {
+TEST_P(CadLinkRegistration, AmountsPastedInFullWidthAreRegisteredAsShown) {
   // Each case names its target by a pointer to member: prices for the arrays of three, labour for
   // the array of four. When both are null the value belongs in laborRate2, which is no array.
   const struct {
@@ -418,21 +531,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit);
-    // Removes trade 3's item file, so the kind is empty for every case and items[0] is what this
-    // case registered.
-    DeleteFile((std::string((const char*)GetMstDrv(3, 0)) + "zai001-3.mst").c_str());
+    ClearItems(3);
     boxes_.Clear();
-    DialogDriver driver;
-    driver.On(21001, [&](CDialog& d) {
+    const int registered = Register(3, [&](CDialog& d) {
       Choose(d);
-      // Pasted over the whole field, as a user replaces what it shows.
-      ::SendDlgItemMessage(d.m_hWnd, c.edit, EM_SETSEL, 0, -1);
-      ::SendDlgItemMessage(d.m_hWnd, c.edit, EM_REPLACESEL, TRUE, (LPARAM)c.pasted);
+      Paste(d, c.edit, c.pasted);
       PressButton(d, 1);
       EXPECT_TRUE(boxes_.boxes().empty()) << boxes_.boxes()[0].text;
       PressButton(d, 2);
     });
-    EXPECT_EQ(1, RunCadZaiRegDlg(kCadZaiRegCabinet, entries_, 3, 3));
+    EXPECT_EQ(1, registered);
     const auto items = Items(3);
     ASSERT_EQ(items.size(), 1u);
     const ZaiItemRec& it = items[0];
@@ -443,13 +551,11 @@
     else EXPECT_FLOAT_EQ(it.laborRate2, (float)c.want);
   }
   // No number: said, the field focused, nothing registered.
-  DeleteFile((std::string((const char*)GetMstDrv(3, 0)) + "zai001-3.mst").c_str());
+  ClearItems(3);
   boxes_.Clear();
-  DialogDriver driver;
-  driver.On(21001, [&](CDialog& d) {
+  const int registered = Register(3, [&](CDialog& d) {
     Choose(d);
-    ::SendDlgItemMessage(d.m_hWnd, 220, EM_SETSEL, 0, -1);
-    ::SendDlgItemMessage(d.m_hWnd, 220, EM_REPLACESEL, TRUE, (LPARAM)"１２Ａ");
+    Paste(d, 220, "１２Ａ");
     PressButton(d, 1);
     EXPECT_TRUE(Told("数値を入力してください。"));
     EXPECT_EQ(::GetFocus(), d.GetDlgItem(220)->m_hWnd);
@@ -457,14 +563,14 @@
     EXPECT_EQ(Count(d, 171), 2) << "nothing registered";
     PressButton(d, 2);
   });
-  EXPECT_EQ(0, RunCadZaiRegDlg(kCadZaiRegCabinet, entries_, 3, 3));
+  EXPECT_EQ(0, registered);
   EXPECT_TRUE(Items(3).empty());
 }
 
 // An amount no number or no master column can hold is refused before 追加 writes
 // anything, with a message that names the field (and the range its columns take); what
 // just fits is registered as typed.
-TEST_F(CadLinkDialogs, AmountsTheMasterCannotHoldAreRefusedBeforeRegistering) {
+TEST_P(CadLinkRegistration, AmountsTheMasterCannotHoldAreRefusedBeforeRegistering) {
   const std::string noNumber = "数値を入力してください。";
   // Two kinds of refusal: 1e400 overflows a double and counts as no number, while 1e15 is a number
   // outside the range and gets the field's own message. Too small is fine: 1e-400 becomes 0. The
@@ -502,13 +608,11 @@
   for (const auto& c : cases) {
     // The typed text is part of the trace because several cases share one field.
     SCOPED_TRACE(std::to_string(c.edit) + " " + c.pasted);
-    DeleteFile((std::string((const char*)GetMstDrv(3, 0)) + "zai001-3.mst").c_str());
+    ClearItems(3);
     boxes_.Clear();
-    DialogDriver driver;
-    driver.On(21001, [&](CDialog& d) {
+    const int registered = Register(3, [&](CDialog& d) {
       Choose(d);
-      ::SendDlgItemMessage(d.m_hWnd, c.edit, EM_SETSEL, 0, -1);
-      ::SendDlgItemMessage(d.m_hWnd, c.edit, EM_REPLACESEL, TRUE, (LPARAM)c.pasted);
+      Paste(d, c.edit, c.pasted);
       PressButton(d, 1);
       if (c.told.empty()) {
         EXPECT_TRUE(boxes_.boxes().empty()) << boxes_.boxes()[0].text;
@@ -522,7 +626,7 @@
     });
     // The dialog returns the number of materials registered, so an accepted amount gives 1 and a
     // refused one 0.
-    EXPECT_EQ(c.told.empty() ? 1 : 0, RunCadZaiRegDlg(kCadZaiRegCabinet, entries_, 3, 3));
+    EXPECT_EQ(c.told.empty() ? 1 : 0, registered);
     const auto items = Items(3);
     if (!c.told.empty()) {
       EXPECT_TRUE(items.empty());
@@ -545,16 +649,15 @@
 // A names master that cannot be written: the registration says so, the material stays in
 // the list with its typed name and price, nothing counts as registered and no table is
 // rebuilt.
-TEST_F(CadLinkDialogs, RegistrationThatCannotWriteKeepsTheRow) {
+TEST_P(CadLinkRegistration, RegistrationThatCannotWriteKeepsTheRow) {
   PutItems(2, 3);
-  DialogDriver driver;
   // Records that the fault was really met; without it a run that never reached the rename could
   // not be told from one that handled its failure.
   bool fired = false;
-  driver.On(21001, [&](CDialog& d) {
+  const int registered = Register(3, [&](CDialog& d) {
     Choose(d);
     SelectItem(d, 167, 1);
-    d.SetDlgItemText(102, "打った名前");
+    d.SetDlgItemText(Form().name, "打った名前");
     d.SetDlgItemText(128, "2500");
     {
       // The first rename fails with EACCES, and only within this block, so closing the dialog and
@@ -566,14 +669,14 @@
     }
     EXPECT_TRUE(Told("材料名称ﾏｽﾀに書き込めませんでした。\n登録されていません。"));
     EXPECT_EQ(Count(d, 171), 2);
-    EXPECT_EQ(ItemText(d, 102), "打った名前");
+    EXPECT_EQ(ItemText(d, Form().name), "打った名前");
     EXPECT_EQ(ItemText(d, 128), "2500");
     // The item list still has the two old names; the new one was not slipped in before the write
     // failed.
     EXPECT_EQ(Count(d, 167), 2);
     PressButton(d, 2);
   });
-  EXPECT_EQ(0, RunCadZaiRegDlg(kCadZaiRegCabinet, entries_, 3, 3));
+  EXPECT_EQ(0, registered);
   EXPECT_TRUE(fired);
   EXPECT_EQ(Items(3).size(), 2u);
   EXPECT_FALSE(plat::FileExists("cad3_1.tbl"));
